When RtMidi reports an error or a warning, the log line is only "MIDI:" followed by RtMidi's own text. With several ports in use, nobody can tell from it which input or output is in trouble. The line should also say whether an input or an output is concerned and the name of its endpoint, and a report that belongs to no port should be recognisable as such. When a port is made but does not get connected, the log should say so with the same name. Status codes stay as they are.

RtMidi hands its errors to `onRtMidiError`, which writes them with the format "MIDI: %s" and nothing but RtMidi's text. Warnings and debug warnings go through `qDebug`, everything else through `qWarning`. The `ErrorSink` that arrives as `userData` identifies the port well enough to count for it, but it holds only two counters. The function therefore knows which object is talking and has no way to put that into words.

That matters because each open port is an RtMidi object of its own, and a set-up with an instrument has at least an input and an output. RtMidi's texts describe the failing operation, and probably rarely the endpoint that our user picked from a list. A failed connection is thinner still: `openOutput` and `openInput` return `MidiStatusConnectFailed` without a line of their own. If the port simply is not open and `errors` is 0, these lines leave no trace in the log at all.

The natural home for the name is `ErrorSink`, since it is already what the callback receives and already belongs to one port. I give it a constructor that takes the `MidiEndpointKind` and the endpoint name and builds a label such as "output Synth:MIDI 1". A source is what we open as an input and a destination is what we open as an output, so the kind decides the first word. Building the label there keeps the wording the same for both directions. The alternative is to print only the additional line where the open fails, but that does nothing for reports that come later, while a port is in use.

Threads decide the form of the member. RtMidi may report from its input thread, which is why the counters are atomic, and a string cannot be treated that way. I make `port` a const `std::string` that is complete before `setErrorCallback` passes the sink to RtMidi. Reading it from any thread is then safe without a lock. `InputGuard` holds its sink by value, so it needs a constructor as well. That constructor takes the receiver too, which makes `receiver` a const pointer fixed from the start, where today it begins as null and is assigned a line later.

Take an output opened on "Synth:MIDI 1" for which RtMidi reports an error with the text "connection refused". The present lines log "MIDI: connection refused", and `openOutput` returns `MidiStatusConnectFailed`. With the new lines the log reads "MIDI: output Synth:MIDI 1: connection refused", followed by "MIDI: cannot connect output Synth:MIDI 1", and the status is the same. For an input on that endpoint with no report from RtMidi but `isPortOpen()` false, the log is empty today and gets "MIDI: cannot connect input Synth:MIDI 1".

A null sink has to keep working, because `onRtMidiError` already allows for one. The backend keeps two objects just for listing endpoints, and those are probably the ones that register without a sink. For them I print "endpoint list" in the place of the port label, so such a line is not mistaken for a port whose name is missing. The counting remains conditional on `sink`, exactly as before.

The name I use is the `endpointName` the caller asks for, not a string read back from RtMidi. It is the name the user chose, and it is known before the port's own RtMidi object exists, so reports made while that object lists the ports carry it too. `toStdString` gives UTF-8, which is what Qt expects for `%s`, so accented names survive. The name is passed as an argument and never as part of the format, so a percent sign in it does no harm. In `openInput` the new warning comes after `in.reset()`, and the guard that owns the label is still alive at that point.

A test should pin down the two label forms, "input" for a source and "output" for a destination, and that a failed connection still returns `MidiStatusConnectFailed`. Provoking a real RtMidi error needs a system that refuses a connection, so this is probably a manual check rather than an automatic one. What I still want to verify is that no existing test expects the old message text literally.

@@ -16,6 +16,14 @@
 // RtMidi may report from its input thread, hence the atomics.
 struct ErrorSink
 {
+    ErrorSink(MidiEndpointKind kind, const QString& endpointName)
+        : port((kind == MidiEndpointKind::Source ? "input " : "output ") + endpointName.toStdString())
+    {
+    }
+
+    // What the log calls the port: "input" or "output" and its endpoint.
+    // Never changes, so any thread may read it.
+    const std::string port;
     std::atomic<int> errors{0};
     // RtMidi reports a message it could not send only as a warning.
     std::atomic<int> warnings{0};
@@ -24,13 +32,15 @@
 void onRtMidiError(RtMidiError::Type type, const std::string& text, void* userData)
 {
     auto* sink = static_cast<ErrorSink*>(userData);
+    // The objects that only list endpoints report without a sink.
+    const char* const port = sink ? sink->port.c_str() : "endpoint list";
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
-        qDebug("MIDI: %s", text.c_str());
+        qDebug("MIDI: %s: %s", port, text.c_str());
         if (sink && type == RtMidiError::WARNING)
             ++sink->warnings;
         return;
     }
-    qWarning("MIDI: %s", text.c_str());
+    qWarning("MIDI: %s: %s", port, text.c_str());
     if (sink)
         ++sink->errors;
 }
@@ -124,9 +134,14 @@
 // receiver stays safe.
 struct InputGuard
 {
+    InputGuard(const QString& endpointName, MidiPacketReceiver* packetReceiver)
+        : receiver(packetReceiver), sink(MidiEndpointKind::Source, endpointName)
+    {
+    }
+
     std::recursive_mutex mutex;
     bool open = true; // cleared under mutex by the closing thread
-    MidiPacketReceiver* receiver = nullptr;
+    MidiPacketReceiver* const receiver;
     ErrorSink sink;
 };
 
@@ -285,7 +300,7 @@
     if (!portSettings(api, strip))
         return MidiStatusClientFailed;
     try {
-        auto sink = std::make_unique<ErrorSink>();
+        auto sink = std::make_unique<ErrorSink>(MidiEndpointKind::Destination, endpointName);
         auto out = std::make_unique<RtMidiOut>(toRtApi(api), ClientName);
         out->setErrorCallback(onRtMidiError, sink.get());
         const int i = resolveMidiEndpoint(listPorts(*out, strip), index, endpointName);
@@ -293,8 +308,10 @@
             return MidiStatusNoEndpoint;
         sink->errors = 0;
         out->openPort(unsigned(i), ownMidiPortName(portName).toStdString());
-        if (sink->errors != 0 || !out->isPortOpen())
+        if (sink->errors != 0 || !out->isPortOpen()) {
+            qWarning("MIDI: cannot connect %s", sink->port.c_str());
             return MidiStatusConnectFailed;
+        }
         const int maxSize = api == Jack ? JackMaxMessageSize : MidiNoSizeLimit;
         handle = std::make_unique<RtOutputHandle>(std::move(out), std::move(sink), maxSize);
     } catch (const std::exception& e) {
@@ -314,8 +331,7 @@
     if (!portSettings(api, strip))
         return MidiStatusClientFailed;
     try {
-        auto guard = std::make_unique<InputGuard>();
-        guard->receiver = receiver;
+        auto guard = std::make_unique<InputGuard>(endpointName, receiver);
         auto in = std::make_unique<RtMidiIn>(toRtApi(api), ClientName);
         in->setErrorCallback(onRtMidiError, &guard->sink);
         const int i = resolveMidiEndpoint(listPorts(*in, strip), index, endpointName);
@@ -332,6 +348,7 @@
                 guard->open = false;
             }
             in.reset();
+            qWarning("MIDI: cannot connect %s", guard->sink.port.c_str());
             return MidiStatusConnectFailed;
         }
         handle = std::make_unique<RtInputHandle>(std::move(in), std::move(guard));
